The clean-up before a rewrite does far more copying than its outcome needs. To merge duplicate images and font files, it copies and writes out the dictionary of each candidate stream, even when no other candidate has the same stored size. Pointing references at the kept stream copies the whole object that holds them, and removing one catalog entry copies the whole catalog. On documents with many images or large dictionaries this is wasted time and memory. Make the work follow what is really duplicated or changed, with the same merges, return values and resulting document as today.

MergeDuplicateResources decides which streams could be equal by building a string key per candidate. The key is the dictionary without /Length, turned into PDF text by syntax::ToPdf, followed by '#' and the stored size. The dictionary goes through WithoutLength first, which takes a full Dict copy only to erase one entry, and Object copies are deep. An image with an inline palette therefore has that palette duplicated once and then serialised, before anything is known about whether a second stream of that size exists.

The size is the cheapest fact available and the most selective one, yet it comes last in the key. It is data.size() on a view, so it needs neither a copy nor a read of the stream. Encoded images and font files seldom share a stored size by accident, so most candidates can probably be dismissed on the size alone. The present code pays for the dictionary text of those candidates anyway, and it keeps every key alive in one map until the comparison is over.

Take three images with stored sizes 1000, 2000 and 3000. Today that means three dictionary copies, three serialisations and three map keys, and then three groups of one member that the loop skips. If I group by size first, each of the three sizes has one member, no dictionary is written out, and the list of groups to compare is empty. The result is 0 in both cases.

So I group in two steps: a map from stored size to refs, and then, only for sizes with at least two members, a split by dictionary text. The split lives in a helper, SplitByDict, which appends the groups of two or more to a shared vector. Its key strings live only as long as one size is being split, so the peak memory for keys follows the largest set of equally sized streams and not the whole document.

For the dictionary text I drop the copy altogether. A small function, AppendDictKey, walks the entries, skips Length, and calls syntax::Serialize on each key and value in place. I put a space after the name and a line feed after the value, because a bare concatenation could run a name into a following number. Dict keeps its entries sorted by key, and Serialize promises text that reads back to the same held value, so two dictionaries give the same text exactly when they agree apart from /Length. That is the relation the old key expressed.

I consider comparing dictionaries with operator== instead of going through text. It would avoid the strings, but splitting many streams of one size would then mean comparing each against every distinct dictionary seen so far, or writing a structural hash for Object. Text keys in a map stay simple, and after the size step they are built only for streams that have a real chance of matching. Going straight from size to fingerprint is also possible, but it would read stream data for streams whose dictionaries already rule them out, which the present order avoids.

A matching pair shows that the outcome holds. Say objects 7 and 9 are images of 5000 stored bytes with equal bytes, and their dictionaries differ only in that one has a direct /Length and the other an indirect one. Today both produce the same key, and 9 is remapped to 7. With the new grouping both land under size 5000, both texts omit /Length, and they form one group [7, 9], so 9 is again remapped to 7. If their /Width values differ, the split puts them into separate groups of one, which are dropped, just as two different keys keep them apart today.

The choice of the survivor depends on order, so I keep that order intact. candidates.refs() is a std::set, so refs arrive ascending; push_back preserves that in the size groups and again in the dictionary groups. The first member with given bytes is therefore still the lowest reference. The groups themselves may be handled in a different sequence, but each ref belongs to one group only, so the contents of remap do not depend on that sequence.

The comparison loop over a group stays as it is, including its CheckInterrupted call per stream. Because SplitByDict hands over only groups with at least two members, the loop no longer needs its own size test. It runs for the same sets of streams as before, so an interruption is noticed in the same places, and all of this still happens before the document is touched. The promise that an interrupted merge leaves the document unchanged holds.

The second half of the waste is in applying the remap. For each object that mentions a duplicate, the loop deep-copies the object, redirects the copy and stores it with doc.Set. A page whose resources name one duplicate image is copied whole in order to change one reference. Document offers GetMutable for exactly this: it returns the same value as Get for change in place, and its contract says such changes are noted just as those through Set are. I keep the Mentions test in front of it, so that an object without such a reference is not asked for mutably and not noted as changed.

Redirect itself has a smaller version of the same habit. At every dictionary it calls Mentions on each value, collects the matching keys as std::string copies, and then looks each key up again. Since Mentions descends through the whole value, a nested dictionary is searched again at each level above it. Dict has ForEachValue, which visits values for change in place, so one recursive descent is enough. A value without a remapped reference is visited and left alone, so the redirected object ends up the same.

EraseCatalogEntry follows the same pattern: it copies the catalog, erases a key from the copy and sets it back. When the entry is /PieceInfo, the private data about to be thrown away is copied first. I look at the catalog through Get, return false when it is no dictionary or lacks the key, and only then erase through GetMutable. The look has to come first, because a mutable request counts as a change even when nothing is erased. The rewrite calls this for "Version" as well, so a catalog without that entry must stay unnoted, as it does today.

GetMutable can return null where Get finds nothing. Both callers have just read the value through Get, so I do not expect that, but a null check costs nothing and keeps the code honest about the contract. In the merge loop a null simply skips the object, and in EraseCatalogEntry it yields false. I still want to check that GetMutable on an object that came from an object stream behaves in the writer as a value stored with Set does; its description says it should.

Tests should pin down the outcome and not the amount of work. Useful cases are equal streams whose dictionaries differ only in /Length, equally sized streams with different dictionaries and equal bytes, equal dictionaries with different bytes, and three identical streams that all collapse onto the lowest number. A reference nested in an array inside a dictionary checks the simpler Redirect. For the catalog, a missing key should give false, and an existing one should give true and leave the other entries in place.

@@ -5,7 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/interrupt.h"
@@ -42,10 +44,35 @@
   return h(data.substr(0, kEdge)) * 31 + h(data.substr(data.size() - kEdge));
 }
 
-Dict WithoutLength(const Dict& d) {
-  Dict copy = d;
-  copy.Erase("Length");
-  return copy;
+// Appends the text that stands for a stream's dictionary apart from
+// /Length: the same for two dictionaries exactly when they agree in all
+// other entries. Written from the entries in place, since values such as an
+// image's palette can be large.
+void AppendDictKey(const Dict& d, std::string& out) {
+  for (const DictEntry& e : d) {
+    if (e.name() == "Length") continue;
+    syntax::Serialize(e.key, out);
+    out += ' ';
+    syntax::Serialize(e.value, out);
+    out += '\n';
+  }
+}
+
+// Splits `members`, streams of one stored size, by their dictionaries and
+// appends every group of two or more to `groups`, each in the order of
+// `members`. A stream alone in its size never has its dictionary written.
+void SplitByDict(Document& doc, const std::vector<Ref>& members,
+                 std::vector<std::vector<Ref>>& groups) {
+  if (members.size() < 2) return;
+  std::map<std::string, std::vector<Ref>> by_dict;
+  for (Ref r : members) {
+    std::string key;
+    AppendDictKey(doc.Get(r).AsStream()->dict, key);
+    by_dict[std::move(key)].push_back(r);
+  }
+  for (auto& [key, alike] : by_dict) {
+    if (alike.size() > 1) groups.push_back(std::move(alike));
+  }
 }
 
 bool Mentions(const Object& v, const Remap& remap) {
@@ -55,6 +82,8 @@
   });
 }
 
+// Points every reference within `v` that `remap` lists at its new target,
+// in place and in one descent.
 void Redirect(Object& v, const Remap& remap) {
   switch (v.kind()) {
     case Kind::Reference:
@@ -66,15 +95,9 @@
     case Kind::Dictionary:
     case Kind::Stream:
     case Kind::ObjectStream:
-    case Kind::XRefStream: {
-      Dict* d = v.DictOf();
-      std::vector<std::string> keys;
-      for (const DictEntry& e : *d) {
-        if (Mentions(e.value, remap)) keys.emplace_back(e.name());
-      }
-      for (const std::string& k : keys) Redirect(*d->Find(k), remap);
+    case Kind::XRefStream:
+      v.DictOf()->ForEachValue([&remap](Object& item) { Redirect(item, remap); });
       return;
-    }
     default:
       return;
   }
@@ -86,12 +109,12 @@
   Object* root = doc.trailer().Find("Root");
   if (root == nullptr) return false;
   if (auto r = root->AsRef()) {
-    const Object& catalog = doc.Get(*r);
-    if (catalog.AsDict() == nullptr || !catalog.AsDict()->Has(key)) return false;
-    Object copy = catalog;
-    copy.AsDict()->Erase(key);
-    doc.Set(*r, std::move(copy));
-    return true;
+    // Looked at first: asking for the value to change it counts as a change,
+    // even when there is no such entry.
+    const Dict* held = doc.Get(*r).AsDict();
+    if (held == nullptr || !held->Has(key)) return false;
+    Object* catalog = doc.GetMutable(*r);
+    return catalog != nullptr && catalog->AsDict()->Erase(key);
   }
   Dict* direct = root->AsDict();
   return direct != nullptr && direct->Erase(key);
@@ -106,21 +129,21 @@
 
 base::Result<size_t> MergeDuplicateResources(Document& doc, std::span<const Ref> reachable,
                                              const MergeCandidates& candidates) {
-  // Group by dictionary and size first, then by a fingerprint of the first
-  // and last few kilobytes, and compare whole bytes only within those: an
-  // input without duplicates has next to none of its stream data read.
-  std::map<std::string, std::vector<Ref>> groups;
+  // Group by stored size first, then by dictionary within one size, then by
+  // a fingerprint of the first and last few kilobytes, and compare whole
+  // bytes only within those: an input without duplicates has few of its
+  // dictionaries written out and next to none of its stream data read.
+  std::map<size_t, std::vector<Ref>> by_size;
   for (Ref r : candidates.refs()) {
     const Object& v = doc.Get(r);
     if (v.kind() != Kind::Stream) continue;
-    std::string key = syntax::ToPdf(Object::MakeDict(WithoutLength(v.AsStream()->dict)));
-    key += '#';
-    key += std::to_string(v.AsStream()->data.size());
-    groups[std::move(key)].push_back(r);
+    by_size[v.AsStream()->data.size()].push_back(r);
   }
+  std::vector<std::vector<Ref>> groups;
+  for (const auto& [size, members] : by_size) SplitByDict(doc, members, groups);
+
   Remap remap;
-  for (const auto& [key, members] : groups) {
-    if (members.size() < 2) continue;
+  for (const std::vector<Ref>& members : groups) {
     std::unordered_map<size_t, std::vector<Ref>> kept;
     for (Ref r : members) {
       // Whole streams are compared here: a signal is noticed per stream.
@@ -141,12 +164,10 @@
   if (remap.empty()) return 0;
 
   for (Ref r : reachable) {
-    if (remap.contains(r)) continue;
-    const Object& v = doc.Get(r);
-    if (!Mentions(v, remap)) continue;
-    Object copy = v;
-    Redirect(copy, remap);
-    doc.Set(r, std::move(copy));
+    // Only an object that refers to a duplicate is asked for to change, so
+    // that no other is noted as changed.
+    if (remap.contains(r) || !Mentions(doc.Get(r), remap)) continue;
+    if (Object* v = doc.GetMutable(r)) Redirect(*v, remap);
   }
   return remap.size();
 }
